The open-file limit test passes whenever the daemon's soft and hard limits are equal, so a daemon that cut its hard limit down to a low soft limit would pass too. The test should require both to equal the hard limit in force at launch. We also want coverage of a daemon launched with its soft limit already at the hard limit, which must stay there.

The present check reads /proc/<pid>/limits of the running daemon, captures the two numbers of the "Max open files" line and compares them only with each other. Equality is a weaker statement than the one we care about. A soft limit can become equal to the hard limit by going up, but also by the hard limit coming down. An unprivileged process may lower its hard limit at any time and cannot raise it again, so a mistake in the daemon's setrlimit call could leave it with few descriptors for good, and this test would not notice.

Take a hard limit of 4096 and a daemon launched with a soft limit of 256. If the daemon ends up with 4096 and 4096, the present comparison passes, and it should. If it wrongly ends up with 256 and 256, the present comparison passes as well. With each captured number compared to ours.rlim_max, the first outcome still passes, while the second fails on both columns. The test already holds the right reference value, because ours is what it uses to restore its own limit right after the launch.

The second gap is the starting point. A daemon that inherits a soft limit already equal to the hard limit has nothing to raise, and it must not end up lower. I set the soft limit to ours.rlim_max explicitly before that launch, because the limit the test process happens to run with may be lower. Raising a soft limit up to the hard limit needs no privilege, so the setrlimit call should succeed for an ordinary user. With the same 4096, the daemon starts at 4096 and 4096 and has to show exactly that once it has logged its start line. This case also needs no skip for a small hard limit, since it does not depend on a gap between the two limits.

Both tests then need the same reading and comparing, so I move that into a helper, expectOpenFilesAt, which takes the daemon and the expected limit. I leave the launch itself in each test, because the order there matters: the limit changes, the daemon starts and inherits it, and the test process gets its own limit back at once. Parameterising over the starting soft limit would be the other option, but the existing test would then change its name, and the two cases would need different preconditions.

The helper keeps the assertion that the line matches, with the whole limits text as its message, and attaches that text to both comparisons too, so a failure shows what the daemon really had. The captured strings become numbers through toULongLong; the pattern admits digits only, so a limit printed as a word would still fail at the match, as it does now. The daemon probably needs no change, since setting the soft limit to the hard limit satisfies both cases.

@@ -65,6 +65,19 @@
     const QByteArray report = readFile(daemon.workingDirectory() + "/gripper_driver-backtrace.log");
     EXPECT_TRUE(daemon.standardError().contains(report));
     return report;
+}
+
+// Checks that the running daemon has both its soft and its hard limit of open
+// files at the given value. Comparing the two only with each other would also
+// accept a daemon that lowered its hard limit to the soft one.
+void expectOpenFilesAt(DaemonProcess& daemon, rlim_t expected)
+{
+    const QString limits = QString::fromLatin1(readFile(QString("/proc/%1/limits").arg(daemon.processId())));
+    const auto openFiles = QRegularExpression("Max open files\\s+(\\d+)\\s+(\\d+)").match(limits);
+    ASSERT_TRUE(openFiles.hasMatch()) << limits.toStdString();
+    // In /proc/<pid>/limits the first column is the soft limit, the second the hard limit.
+    EXPECT_EQ(openFiles.captured(1).toULongLong(), expected) << limits.toStdString();
+    EXPECT_EQ(openFiles.captured(2).toULongLong(), expected) << limits.toStdString();
 }
 
 } // namespace
@@ -159,10 +172,19 @@
     DaemonProcess daemon(freePorts());
     setrlimit(RLIMIT_NOFILE, &ours);
     ASSERT_TRUE(daemon.waitForLog(started));
-    const QString limits = QString::fromLatin1(readFile(QString("/proc/%1/limits").arg(daemon.processId())));
-    const auto openFiles = QRegularExpression("Max open files\\s+(\\d+)\\s+(\\d+)").match(limits);
-    ASSERT_TRUE(openFiles.hasMatch()) << limits.toStdString();
-    // In /proc/<pid>/limits the two columns are the soft and hard limit, so equal values mean the
-    // daemon raised its soft limit.
-    EXPECT_EQ(openFiles.captured(1), openFiles.captured(2));
+    expectOpenFilesAt(daemon, ours.rlim_max);
 }
+
+// Started with nothing left to raise, the daemon stays at the hard limit.
+TEST(DaemonEntryTest, KeepsASoftLimitOfOpenFilesThatIsAtTheHardLimit)
+{
+    rlimit ours{};
+    getrlimit(RLIMIT_NOFILE, &ours);
+    rlimit raised = ours;
+    raised.rlim_cur = ours.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    DaemonProcess daemon(freePorts());
+    setrlimit(RLIMIT_NOFILE, &ours);
+    ASSERT_TRUE(daemon.waitForLog(started));
+    expectOpenFilesAt(daemon, ours.rlim_max);
+}
